In the media queueing code, the outcome for each daemon is spread over a number whose sign carries the meaning, a pid handed back through a pointer, and separate flags that are later paired up as first and second. A reader has to match these by hand to see who gets signalled. Keep each daemon's outcome together under readable names, with results, log texts and signals unchanged.

QueueFor reports one daemon's outcome through two channels. Its int result is 1 when the path is queued, 0 when the daemon is not running and -1 when the queue write fails, while the pid travels through a pid_t pointer. QueueMedia then unpacks this into thumbPid, flvPid, thumbQueued and flvQueued, and folds a negative result into ret. At the end it packs the flags and pids back into two std::make_pair values and reads them as q.first and q.second. Nothing in the signalling loop itself says that first means the path is in the queue and second is the process to signal, and swapping the two arguments of one make_pair would go through implicit conversions if both pairs were swapped alike.

I want QueueFor to return one small value, QueueResult, with the members pid, queued and failed. The defaults are -1, false and false, which are the values that the four locals start with today, so a daemon whose branch is not taken needs no special handling. QueueMedia then holds one thumb and one flv, and the loop reads q.queued and q.pid. An enum for the three outcomes would name the status, but the pid would still need its own channel. Naming the pair's members only inside the loop would leave the pointer parameter and the parallel locals in place.

Take a directory "/volume1/photo/album" with flag 1, the photo feature on and a thumbnail daemon with pid 4321. Today QueueFor returns 1 and sets thumbPid to 4321, so the loop sees (true, 4321) and (false, -1) and sends one SIGUSR1. With the new type, thumb holds pid 4321, queued true and failed false, flv keeps its defaults, and the same single signal goes out. If the queue write fails instead, r is -1 today and ret becomes -1 without a signal. In the new form thumb.failed is true, which gives the same -1 and the same silence.

The case that needs care is a daemon that is not running. That is not a failure, so QueueFor has to return early with both queued and failed false, and only a write that was tried may set failed. The order matters as well: both queues are handled before any signal is sent, and a failed thumbnail write must not stop the video branch. I compute ret from the two failed members after both branches and before the loop, so a failed Kill can still turn it into -1. I also keep the check for a pid below 1 in the loop, because the comment above it explains what kill(-1) would do.

VEXOQueueMediaFile callers already rely on 0 for success and -1 for failure, and both stay. The fixed numbers 1108 and 1123 are still passed to the log, whereas the message about a failed signal uses __LINE__, so its number simply follows the statement's position. A useful test passes flag 3 on a directory with both features on and only one queue writable, and pins down a result of -1 together with one signal, to the daemon whose queue took the path.

@@ -144,17 +144,27 @@
     return ret;
 }
 
-// One daemon's queueing: its pid, then the queue. 1 queued, 0 daemon not
-// running, -1 the queue write failed.
-int QueueFor(const std::string& path, const char* pidFile, const char* queue, const char* notRunning,
-             int line, pid_t* pid) {
-    *pid = VLIBFileReadPid(pidFile);
+// What queueing a path for one daemon came to. A daemon that is not running
+// leaves both flags false.
+struct QueueResult {
+    pid_t pid = -1;       // below 1 when no running daemon was found
+    bool queued = false;  // the queue holds the path
+    bool failed = false;  // the queue write failed
+};
+
+// One daemon's queueing: its pid, then the queue.
+QueueResult QueueFor(const std::string& path, const char* pidFile, const char* queue,
+                     const char* notRunning, int line) {
+    QueueResult result;
+    result.pid = VLIBFileReadPid(pidFile);
     // notRunning is a format that receives kSrc and the given line number.
-    if (*pid < 1) {
+    if (result.pid < 1) {
         vexo::Log(LOG_ERR, notRunning, kSrc, line);
-        return 0;
-    }
-    return WriteQueue(path.c_str(), queue) == 0 ? 1 : -1;
+        return result;
+    }
+    result.queued = WriteQueue(path.c_str(), queue) == 0;
+    result.failed = !result.queued;
+    return result;
 }
 
 int QueueMedia(const char* szPath, int flags) {
@@ -166,34 +176,29 @@
     const bool dir = S_ISDIR(st.st_mode);
     if (!dir && !S_ISREG(st.st_mode)) return 0;
 
-    int ret = 0;
-    pid_t thumbPid = -1, flvPid = -1;
-    bool thumbQueued = false, flvQueued = false;
+    QueueResult thumb, flv;
     // Thumbnails need the photo feature and a directory or an image name; for a file, its
     // directory is what gets queued.
     if ((flags & VEXO_MEDIA_QUEUE_THUMB) && (features & VEXO_MEDIA_FEATURE_PHOTO) &&
         (dir || BlVEXOIsMediaFile(szPath, VEXO_MEDIA_IMAGE))) {
         const std::string target = dir ? std::string(szPath) : DirOf(szPath);
-        int r = QueueFor(target, SZF_THUMB_PID, SZF_THUMB_QUEUE,
-                         "%s(%d) Thumb daemon is not running .....\n", 1108, &thumbPid);
-        if (r < 0) ret = -1;
-        thumbQueued = r > 0;
+        thumb = QueueFor(target, SZF_THUMB_PID, SZF_THUMB_QUEUE,
+                         "%s(%d) Thumb daemon is not running .....\n", 1108);
     }
     // Video conversion needs both the photo and vidora features and queues the path itself, file
     // or directory.
     if ((flags & VEXO_MEDIA_QUEUE_FLV) && (features & VEXO_MEDIA_FEATURE_PHOTO) &&
         (features & VEXO_MEDIA_FEATURE_VIDORA) && (dir || BlVEXOIsMediaFile(szPath, VEXO_MEDIA_VIDEO))) {
-        int r = QueueFor(szPath, SZF_FLV_PID, SZF_FLV_QUEUE, "%s(%d) FLV daemon is not running .....\n",
-                         1123, &flvPid);
-        if (r < 0) ret = -1;
-        flvQueued = r > 0;
-    }
+        flv = QueueFor(szPath, SZF_FLV_PID, SZF_FLV_QUEUE, "%s(%d) FLV daemon is not running .....\n",
+                       1123);
+    }
+    int ret = thumb.failed || flv.failed ? -1 : 0;
     // Each daemon whose queue holds the path is told so; a pid that was not
     // read is never signalled (kill(-1) would reach every process).
-    for (auto q : {std::make_pair(thumbQueued, thumbPid), std::make_pair(flvQueued, flvPid)}) {
-        if (!q.first || q.second < 1) continue;
-        if (vexo::plat::Kill(q.second, SIGUSR1) != 0) {
-            vexo::Log(LOG_ERR, "%s(%d) failed to signal %d, reason=%s", kSrc, __LINE__, int(q.second),
+    for (const QueueResult& q : {thumb, flv}) {
+        if (!q.queued || q.pid < 1) continue;
+        if (vexo::plat::Kill(q.pid, SIGUSR1) != 0) {
+            vexo::Log(LOG_ERR, "%s(%d) failed to signal %d, reason=%s", kSrc, __LINE__, int(q.pid),
                       strerror(errno));
             ret = -1;
         }
